Several image tests use pictures and colour tables that are too regular to expose a wrong result. The index pattern reaches only a small part of a 256-entry table, the two rows of the 24-bit grey source are identical, and the only shuffled grey table is its own inverse. The display palette checks cannot tell red from green, and the palette pictures inside a border are blank. Swapped rows, exchanged channels or misplaced pixels could therefore pass. Make these cases tell right from wrong, including a bordered picture that starts at any bit of a byte. Keep what is already checked.

The weakness here is in the tests' inputs and not in their comparisons. Each affected check compares the right things, but the data it runs on is symmetric or uniform, so a plausible mistake in the operation gives the same numbers as correct code. A check like that looks like coverage but proves little. I go through the places where this happens and choose inputs for which the likely mistakes give different values.

The first is IndexPattern, which computes (x * 3 + y * 5) modulo the table size. In an image of 11 x 6 pixels the largest sum is 30 + 25 = 55, so at 8 bits no pixel uses an entry above 55. An error that only affects large indexes, such as treating the index byte as signed, would never reach a pixel. With a factor of 23 for x, the same image runs from 0 to 230 + 25 = 255, so the last entry is used as well.

I prefer a new factor to a special case for 8 bits, because the other properties of the function have to survive. Both factors are still odd, so a 1-bit image is still a checkerboard. At 4 bits the modulus still keeps the index in range, although the worked example in the comment has to change: pixel (2, 3) now gives 46 + 15 = 61, which is index 13 where it used to be 5. Tests that take their expected pixels from the source image do not depend on the particular values.

The second is the 24-bit grey conversion. Its source returns colours[x] and ignores the row, and the check compares both rows with levels[x]. A conversion that wrote the rows in the opposite order, or read the same source row twice, would pass.

My first idea is to reverse the colours in row 1, but a picture built that way is unchanged when it is turned by 180 degrees, so one mistake would still be hidden. Moving row 1 on by one colour avoids this. Row 0 expects 76, 150, 28, 255, 18 and row 1 expects 150, 28, 255, 18, 76. The five levels are all different, so swapped rows, mirrored rows and a half turn each disagree with the expectation somewhere.

The third is NormalizeGreyImage, and it is the most interesting one. The test above the new cases uses a reversed ramp, in which entry i holds grey 255 - i. That mapping is its own inverse. Suppose the function replaced an index by the position at which its grey level is found, instead of by the grey level itself. For the reversed ramp both calculations give 255 - i, so the test cannot separate them.

A ramp rotated by 64 separates them at once. Entry 0 holds grey 64, so a pixel with index 0 must end up as 64, whereas the inverse mapping gives 192, the entry that holds grey 0. The pixels use x * 60 + y, which reaches 242, and there the level wraps: 242 + 64 is 306, so the result is 50. The wrap is worth having, because otherwise every expected value would simply be the old index plus 64.

I add a second table in the same loop, where entry i holds grey i / 2. Every grey from 0 to 127 then appears twice and the mapping has no inverse, so code that assumes each level occurs exactly once would be caught. Index 242 becomes 121. The function is documented to make every pixel's index equal to its grey level over the standard ramp, and that rules nothing out for repeated greys, so the expectation follows from the contract. Both tables also compare the shown colour before and after, which states the purpose directly: the picture must look the same. The reversed ramp stays as it is, since it still covers the second call that must change nothing.

The fourth is the display palette of a 24-bit image. Its comment says that red sits in the low three bits and green in the next three, yet the three entries checked are 9, 255 and 64, with the colours (32, 32, 0), (224, 224, 192) and (0, 0, 64). Red equals green in all of them, so a palette with those two channels exchanged passes every one. Entry 1 would show the fault, because it must be (32, 0, 0) and the exchanged version gives (0, 32, 0).

I could add just entries 1 and 8, but the rule is short enough to write out for all 256 entries: the low three bits times 32, the next three times 32 and the top two times 64. For entry 255 this gives 224, 224 and 192, in agreement with the literal value already there. I keep the three literal checks beside the loop, because they do not share its arithmetic and would reveal a slip in the formula.

The fifth is the border test at small sizes. For 1, 4 and 8 bits the picture is index 0 everywhere and the fill is index 1, so the test only proves that a blank block of 3 x 2 pixels lands in the right place. Its rows could be swapped or its pixels shuffled without any failure. Only the 24-bit case has pixels that differ. With IndexPattern the 4-bit picture holds 0, 7, 14 in its lower row and 5, 12, 3 in its upper row, all different from each other and from the fill. At 1 bit the fill value necessarily occurs in the picture too, but the checkerboard still exposes swapped rows and a shift by one column.

The same test always uses a left border of 4. At 4 bits per pixel that is exactly two bytes, so the copy never has to start in the second half of a byte, and at 1 bit only one offset within a byte is tried. The packing of such rows is probably the most delicate part of the operation, so I run every left border from 0 to 7 and let the right border make up the remainder to 7. The canvas then stays 10 x 5 and the size checks keep their literal values. A left border of 4 with a right border of 3 is still among the runs, so the present case is kept. At 1 bit, left borders of 6 and 7 also make the three pixels cross from one byte into the next.

Inside that loop the expected picture pixel comes from a view of the source taken before the first call, which is what the larger canvas case just above already does. It removes the need to repeat the 24-bit formula in the assertion. The trace has to name the left border as well as the depth, because otherwise a failure would not say which of the eight positions went wrong. The zero-padding check runs for each position, and the comment on the border sizes has to describe a starting column that varies.

None of this needs a change outside the tests, and every expectation rests on documented behaviour or on a rule the tests already state. The zero counts that now occur on the left or the right are ordinary input, since only a negative count is documented as refused. What still has to be confirmed is that the operations meet these stricter cases when the tests are run, and I expect them to do so.

@@ -28,9 +28,10 @@
     return colors;
 }
 
-// The modulus keeps the index inside the table: at 4 bits, pixel (2, 3) gives 6 + 15 = 21, so
-// index 5. At 1 bit both factors are odd, which makes a checkerboard.
-DWORD IndexPattern(DWORD bits, DWORD x, DWORD y) { return (x * 3 + y * 5) % (1u << bits); }
+// The modulus keeps the index inside the table: at 4 bits, pixel (2, 3) gives 46 + 15 = 61, so
+// index 13. At 1 bit both factors are odd, which makes a checkerboard. At 8 bits an image of
+// 11 x 6 pixels runs from index 0 to 230 + 25 = 255, so the upper half of the table is used too.
+DWORD IndexPattern(DWORD bits, DWORD x, DWORD y) { return (x * 23 + y * 5) % (1u << bits); }
 
 TEST_F(IncreaseDepthTest, EveryPixelKeepsItsColourAtEachPromotion) {
     for (DWORD bits : {1u, 4u, 8u}) {
@@ -132,7 +133,9 @@
     // The division truncates: red is 30 * 255 / 100 = 76.5, so 76, and the last colour is (300 +
     // 1180 + 330) / 100 = 18.1, so 18.
     const DWORD levels[] = {76, 150, 28, 255, 18};
-    ImageHandle full = Make(5, 2, 24, {}, [&](DWORD x, DWORD) { return colours[x]; });
+    // Row 1 starts one colour further on than row 0, so rows that are swapped, mirrored or both
+    // give other levels.
+    ImageHandle full = Make(5, 2, 24, {}, [&](DWORD x, DWORD y) { return colours[(x + y) % 5]; });
     ImageHandle grey = Keep(ConvertToGreyscale(full));
     ASSERT_NE(grey, nullptr);
     ImageView out = View(grey);
@@ -147,7 +150,7 @@
     }
     for (DWORD x = 0; x < 5; ++x) {
         EXPECT_EQ(out.pixel(x, 0), levels[x]) << x;
-        EXPECT_EQ(out.pixel(x, 1), levels[x]) << x;
+        EXPECT_EQ(out.pixel(x, 1), levels[(x + 1) % 5]) << x;
     }
     EXPECT_TRUE(out.paddingIsZero());
 
@@ -209,6 +212,28 @@
     EXPECT_EQ(NormalizeGreyImage(image), 1);
     EXPECT_EQ(View(image).block, out.block);
 
+    // The reversed ramp is its own inverse, so it cannot tell a pixel that becomes the grey of its
+    // entry from one that becomes the entry holding that grey. In a ramp rotated by 64, index 0
+    // must become 64, while the inverse gives 192. A table that repeats its greys has no inverse.
+    for (bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "repeated greys" : "rotated ramp");
+        const auto level = [&](DWORD i) { return repeated ? i / 2 : (i + 64) % 256; };
+        std::vector<RGBQUAD> colors;
+        for (DWORD i = 0; i < 256; ++i) colors.push_back(Quad(BYTE(level(i)), BYTE(level(i)), BYTE(level(i))));
+        // The indexes reach 242, where the rotated level wraps round to 50.
+        ImageHandle ramp = Make(5, 3, 8, colors, [](DWORD x, DWORD y) { return x * 60 + y; });
+        const ImageView rampBefore = View(ramp);
+        EXPECT_EQ(NormalizeGreyImage(ramp), 1);
+        const ImageView rampOut = View(ramp);
+        for (DWORD i = 0; i < 256; ++i) ASSERT_EQ(rampOut.color(i).rgbBlue, i);
+        for (DWORD y = 0; y < 3; ++y)
+            for (DWORD x = 0; x < 5; ++x) {
+                EXPECT_EQ(rampOut.pixel(x, y), level(x * 60 + y)) << x << "," << y;
+                EXPECT_EQ(rampOut.shown(x, y), rampBefore.shown(x, y)) << x << "," << y;
+            }
+        EXPECT_TRUE(rampOut.paddingIsZero());
+    }
+
     std::vector<RGBQUAD> coloured = GreyColors(256);
     // No pixel uses entry 200, as the indexes stop at 4. The answer therefore depends on the whole
     // table and not on the colours in use.
@@ -244,6 +269,12 @@
     EXPECT_EQ(Rgb(colors[9].rgbRed, colors[9].rgbGreen, colors[9].rgbBlue), Rgb(32, 32, 0));
     EXPECT_EQ(Rgb(colors[255].rgbRed, colors[255].rgbGreen, colors[255].rgbBlue), Rgb(224, 224, 192));
     EXPECT_EQ(Rgb(colors[64].rgbRed, colors[64].rgbGreen, colors[64].rgbBlue), Rgb(0, 0, 64));
+    // Red equals green in those three entries, so exchanged channels would pass them. The whole
+    // cube tells the two apart: index 1 is (32, 0, 0) and index 8 is (0, 32, 0).
+    for (DWORD i = 0; i < 256; ++i) {
+        const DWORD expected = Rgb((i & 7) * 32, ((i >> 3) & 7) * 32, (i >> 6) * 64);
+        EXPECT_EQ(Rgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue), expected) << "entry " << i;
+    }
     const std::vector<RGBQUAD> sixteen = Colourful(16);
     ImageHandle four = Make(2, 2, 4, sixteen, [](DWORD, DWORD) { return 0u; });
     ASSERT_EQ(ImagePaletteColors(four, colors), 16u);
@@ -301,27 +332,35 @@
         for (DWORD x = 0; x < 256; ++x)
             ASSERT_EQ(out.pixel(x, y), y >= 42 && x < 250 ? before.pixel(x, y - 42) : 0u) << x << "," << y;
 
-    // Every side, at every depth.
+    // Every side, at every depth, with the picture starting at each bit of a byte in turn.
     for (DWORD bits : {1u, 4u, 8u, 24u}) {
-        SCOPED_TRACE(testing::Message() << bits << " bits");
         // At 24 bits the fill value is repeated in the three channels, so 0x77 becomes 0x777777;
         // below that it is a table index.
         const DWORD fill = bits == 24 ? 0x777777u : 1u;
-        ImageHandle small = Make(3, 2, bits, GreyColors(bits == 24 ? 0 : 1u << bits),
-                                 [&](DWORD x, DWORD y) { return bits == 24 ? Rgb(x, y, 200) : 0u; });
-        ImageHandle framed = Keep(AddImageBorder(small, 1, 2, 3, 4, bits == 24 ? 0x77 : 1));
-        ASSERT_NE(framed, nullptr);
-        out = View(framed);
-        ASSERT_EQ(out.width(), 10u);
-        ASSERT_EQ(out.height(), 5u);
-        EXPECT_TRUE(out.paddingIsZero());
-        for (DWORD y = 0; y < 5; ++y)
-            for (DWORD x = 0; x < 10; ++x) {
-                // Borders of 1, 2, 3 and 4 around 3 x 2 pixels give 10 x 5, with the picture
-                // starting at column 4 (left) and row 2 (bottom).
-                const bool picture = y >= 2 && y < 4 && x >= 4 && x < 7;
-                ASSERT_EQ(out.pixel(x, y), picture ? (bits == 24 ? Rgb(x - 4, y - 2, 200) : 0u) : fill) << x << "," << y;
-            }
+        // From 4 bits up the six pixels differ from each other and from the fill, so a pixel that
+        // lands in the wrong place inside the picture shows up. At 1 bit they are a checkerboard.
+        ImageHandle small = Make(3, 2, bits, GreyColors(bits == 24 ? 0 : 1u << bits), [&](DWORD x, DWORD y) {
+            return bits == 24 ? Rgb(x, y, 200) : IndexPattern(bits, x, y);
+        });
+        const ImageView smallBefore = View(small);
+        // An odd left border starts a 4-bit picture in the second half of a byte. At 1 bit, 6 and 7
+        // make the picture cross into the next byte.
+        for (DWORD left = 0; left <= 7; ++left) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, left " << left);
+            ImageHandle framed = Keep(AddImageBorder(small, 1, 2, int(7 - left), int(left), bits == 24 ? 0x77 : 1));
+            ASSERT_NE(framed, nullptr);
+            out = View(framed);
+            ASSERT_EQ(out.width(), 10u);
+            ASSERT_EQ(out.height(), 5u);
+            EXPECT_TRUE(out.paddingIsZero());
+            for (DWORD y = 0; y < 5; ++y)
+                for (DWORD x = 0; x < 10; ++x) {
+                    // 1 row above, 2 below and 7 columns shared by the two sides of 3 x 2 pixels
+                    // give 10 x 5, with the picture starting at column `left` and row 2 (bottom).
+                    const bool picture = y >= 2 && y < 4 && x >= left && x < left + 3;
+                    ASSERT_EQ(out.pixel(x, y), picture ? smallBefore.pixel(x - left, y - 2) : fill) << x << "," << y;
+                }
+        }
     }
     // A negative border is refused and does not crop the picture.
     EXPECT_EQ(AddImageBorder(source, -1, 0, 0, 0, 0), nullptr);
